The file and folder dialogs remember one size for the session, but a size from a large monitor can exceed the smaller screen where a later dialog opens. Later dialogs should open within the available area, and a size reduced this way should not replace the remembered one unless the user resizes the dialog.

`FirstDialogSize` limits its result to the available area of the screen, but it only runs while `gDialogSize` is invalid. After that, `Exec` passes `gDialogSize` straight to `dialog.resize`, whatever screen the owner is on by then. If the main window moves from a large monitor to a small one, or the large one is unplugged, the next dialog can be requested wider or taller than the screen. Part of it, possibly the buttons, may then be out of reach.

The screen lookup already sits in `FirstDialogSize`, so I turn that function into one that answers for every dialog, and name it `DialogSize`. It returns the kept size passed through `boundedTo(avail)`, or the existing 60 % calculation when nothing is kept. Running the 60 % calculation again for each dialog would also fit the screen, but it would discard the size the user chose. With no screen at all there is nothing to limit against, so the kept size is used as it is, and 900 x 600 remains the fallback for the first dialog.

Storing `dialog.size()` unconditionally would now cause a second problem: one visit to the small screen would shrink the dialogs on the large one too. `Exec` therefore remembers the size it opened with and stores the closing size only if it differs, or if nothing is kept yet. A resized dialog is still stored whether it is accepted or cancelled. If the layout forces a larger minimum than the requested size, that counts as a difference and is stored, which I accept.

Take a first dialog on an available area of 1920 x 1040, left at 1152 x 624, followed by one on an area of 1024 x 728. At present the second is resized to 1152 x 624, which is 128 pixels too wide. With the change it is resized to 1024 x 624, and if the user leaves it alone, the next dialog on the large screen gets 1152 x 624 again. If the user shrinks it to 1000 x 600, that becomes the kept size. A test should pin down both outcomes, plus the unchanged first size.

@@ -1,7 +1,7 @@
 /*
  * Implements the shell interface with Qt. The four file and folder dialogs share the Exec helper
  * and one session-wide size: the first dialog computes it from the screen, and each dialog stores
- * the size it closed at. The other methods pass straight through to QDesktopServices, the platform
+ * a size the user chose. The other methods pass straight through to QDesktopServices, the platform
  * layer or a popup menu built by FillChoiceMenu.
  */
 #include "ui/shell_services.h"
@@ -27,28 +27,31 @@
   return Q(name);
 }
 
-// The size the next file dialog opens at; invalid until the first has run.
+// The size kept for the next file dialog; invalid until the first has run.
 QSize gDialogSize;
 
-// 60 % of the available screen area, at least 900 x 600 but never larger than that area. For
-// example, 1920 x 1040 gives 1152 x 624, and an 800 x 600 screen gives 800 x 600. With no screen
-// at all the size is 900 x 600.
-QSize FirstDialogSize(const QWidget* owner) {
+// The size a dialog opens at: the kept size, cut down to the available screen area. Without a kept
+// size it is 60 % of that area, at least 900 x 600 but never larger than the area. For example,
+// 1920 x 1040 gives 1152 x 624, and an 800 x 600 screen gives 800 x 600. With no screen at all it
+// is the kept size, or else 900 x 600.
+QSize DialogSize(const QWidget* owner) {
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return QSize(900, 600);
+  if (screen == nullptr) return gDialogSize.isValid() ? gDialogSize : QSize(900, 600);
   const QSize avail = screen->availableGeometry().size();
+  if (gDialogSize.isValid()) return gDialogSize.boundedTo(avail);
   const QSize wanted(std::max(900, avail.width() * 3 / 5), std::max(600, avail.height() * 3 / 5));
   return wanted.boundedTo(avail);
 }
 
-// Runs the dialog at the session's size and keeps the size it was left at.
+// Runs the dialog at the session's size, as far as the screen allows, and keeps a changed size.
 int Exec(QFileDialog& dialog, QWidget* owner) {
-  if (!gDialogSize.isValid()) gDialogSize = FirstDialogSize(owner);
+  const QSize opened = DialogSize(owner);
   dialog.setViewMode(QFileDialog::Detail);
-  dialog.resize(gDialogSize);
+  dialog.resize(opened);
   const int result = dialog.exec();
-  // The size is kept whether the dialog was accepted or cancelled.
-  gDialogSize = dialog.size();
+  // The size is kept whether the dialog was accepted or cancelled. One left as it opened is not
+  // stored again, so that a small screen does not shrink the dialogs on a larger one.
+  if (!gDialogSize.isValid() || dialog.size() != opened) gDialogSize = dialog.size();
   return result;
 }
 
